A CardBus bridge (header type 2) gets wrong subsystem IDs in the device table. They are taken from configuration offset 0x2C, which on that header holds an I/O window base, so an address is reported as a vendor and device ID. We want the IDs that the bridge really carries, which are at offset 0x40. When that double word could not be read, the subsystem should be marked absent, because a wrong ID misidentifies the card. Results for header type 1, for every other header type and for an unreadable header type must stay as they are.

TakeSubsystemIds currently recognises two cases. If the header type is 1 once the 0x80 multifunction bit is masked off, it walks the capability list. Otherwise, or when the header type byte is unreadable, it splits r.config[11] into subVendorId and subDeviceId. Double word 11 is offset 0x2C, which is the right place for a type-0 header. The test is only "not 1", however, so a CardBus bridge with header type 2 takes the same path.

In the CardBus header layout, offset 0x2C is the base of the first I/O window. The subsystem vendor ID is at 0x40 and the subsystem device ID at 0x42, so together they fill double word 16 in the same low-half, high-half order as on a type-0 header. The present code therefore reads a real register and gives it the wrong meaning. Nothing marks the result as doubtful, because this path never touches subsystemAbsent.

Take a bridge whose header type byte is 0x02, with 0x00001000 in double word 11 and 0x56781234 in double word 16. Today the record gets subVendorId 0x1000 and subDeviceId 0, which is just the window base at 0x1000. With the new branch it gets subVendorId 0x1234 and subDeviceId 0x5678, and subsystemAbsent is false. A header type byte of 0x82 gives the same result, because the multifunction bit is still masked off before the comparison.

The unread case needs more care here than on a type-0 header. Offset 0x40 is the first double word past the initial 64 bytes, so a restricted read can stop just before it. Failed reads are stored as 0, and a plain split would then report IDs of 0 as if the bridge had supplied them. I therefore set subsystemAbsent from the bit for double word 16 in configReadMask. If that bit is clear in the example above, the IDs are 0 and subsystemAbsent is true, where the present code would still report 0x1000. This matches the type-1 path, which starts as absent and stays so when the capability cannot be reached.

I considered sending type 2 through the capability walk together with type 1, since both are bridges. That would be wrong: the CardBus IDs sit at a fixed offset, and the walk starts from the pointer at 0x34, which is not the capability pointer in this layout. Marking every CardBus bridge as absent would remove the false IDs, but it would also discard real ones whenever double word 16 was read. A separate branch for type 2 is short and uses the right register.

With a third source for the IDs, the same split into two halves would appear three times, so I put it in a small local lambda, takeIds, that receives the double word index. It only assigns the two fields and does not judge whether the word was read, because the callers treat that differently. The type-0 path accepts the stored 0, the capability path checks the mask before it takes anything, and the CardBus path records the mask bit in subsystemAbsent. Keeping the check outside the lambda leaves the first two behaving exactly as they do now.

I also turn an unreadable header type into 0 explicitly, so that the later comparisons work on one clean value. Such a device still takes its IDs from double word 11, as before, and so does any header type other than 1 and 2. The comment above the function describes only two layouts, so it has to name the third one and say what offset 0x2C means there.

Tests should pin down the CardBus example with double word 16 read and with it unread, checking both IDs and subsystemAbsent each time, and should repeat the read case with 0x82. Double word 11 should hold a non-zero value in all of them, otherwise the old mistake could pass unnoticed. A type-0 device and a type-1 bridge with capability 0x0D should sit beside them to show that their IDs do not move. These tests probably have to go through a whole scan with prepared configuration data, which still has to be checked.

@@ -23,8 +23,10 @@
 using slotscan::kPciScanLimit;
 using slotscan::kPciTableCapacity;
 
-// Subsystem IDs: double word 0x2C of a type-0 header; a bridge (type-1 header) carries them
-// in its subsystem capability (ID 0x0D: vendor at +4, device at +6), when it has one.
+// Subsystem IDs: double word 0x2C of a type-0 header; a PCI-to-PCI bridge (type-1 header)
+// carries them in its subsystem capability (ID 0x0D: vendor at +4, device at +6), when it has
+// one; a CardBus bridge (type-2 header) carries them in double word 0x40, and its 0x2C is the
+// base of an I/O window.
 void TakeSubsystemIds(PciDeviceRecord& r) {
     // Returns the config byte at offset, or -1 when its double word was not read. For example,
     // 0x0E is byte 2 of double word 3.
@@ -33,16 +35,31 @@
         if (!((r.configReadMask >> dword) & 1U)) return -1;
         return static_cast<int>((r.config[static_cast<size_t>(dword)] >> (8 * (offset % 4))) & 0xFF);
     };
-    const int headerType = byte(0x0E);
-    // Any header type other than 1 (the 0x80 multifunction bit masked off), or an unreadable one,
-    // takes the IDs from double word 11. That word is zero when unread, since failed reads are
-    // stored as 0.
-    if (headerType < 0 || (headerType & 0x7F) != 1) {
-        r.subVendorId = r.config[11] & 0xFFFF;
-        r.subDeviceId = (r.config[11] >> 16) & 0xFFFF;
+    // Splits one config double word into the IDs: vendor in the low half, device in the high half.
+    // Whether that double word was read is for the caller to judge.
+    auto takeIds = [&r](int dword) {
+        const uint32_t ids = r.config[static_cast<size_t>(dword)];
+        r.subVendorId = ids & 0xFFFF;
+        r.subDeviceId = (ids >> 16) & 0xFFFF;
+    };
+    const int headerByte = byte(0x0E);
+    // The 0x80 multifunction bit is masked off; an unreadable header type is treated as type 0.
+    const int headerType = headerByte < 0 ? 0 : (headerByte & 0x7F);
+    if (headerType == 2) {
+        // Double word 0x40 lies just past the first 64 bytes, so it may well be unread. The IDs
+        // then count as absent: the 0 stored for a failed read is not the bridge's.
+        const int dword = 0x40 / 4;
+        takeIds(dword);
+        r.subsystemAbsent = !((r.configReadMask >> dword) & 1U);
         return;
     }
-    // A bridge starts as absent and changes only when the capability is found.
+    // Any other header type except 1 takes the IDs from double word 0x2C. That word is zero when
+    // unread, since failed reads are stored as 0.
+    if (headerType != 1) {
+        takeIds(0x2C / 4);
+        return;
+    }
+    // A PCI-to-PCI bridge starts as absent and changes only when the capability is found.
     r.subsystemAbsent = true;
     const int status = byte(0x06);
     // Bit 0x10 of the status byte at 0x06 says a capability list exists.
@@ -56,9 +73,7 @@
         // The IDs sit in the double word after the capability header and are used only if that
         // word was read.
         if (id == 0x0D && ((r.configReadMask >> (at / 4 + 1)) & 1U)) {
-            const uint32_t ids = r.config[static_cast<size_t>(at / 4 + 1)];
-            r.subVendorId = ids & 0xFFFF;
-            r.subDeviceId = (ids >> 16) & 0xFFFF;
+            takeIds(at / 4 + 1);
             r.subsystemAbsent = false;
             return;
         }
